The three tests of the progress line each repeat the same steps: start the vocoder with standard error on a terminal, then check that it exited and returned status 0. Two of them also repeat splitting standard error and requiring that a progress line was drawn. The function that does the splitting collects the pieces in a temporary list, which it then copies into its result. Please state these shared steps once and simplify the splitting, so that a test shows mainly what is specific to it. What the tests require of the program must stay the same.

Each of the three tests opens with the same block. It calls `run_vocoder` with the options from `terminal()`, asserts `exited`, and expects `status` to be 0. The two tests that look at the progress line go on to call `split_redraws` and to assert that `lines` is not empty, with the same "no progress line in" message. What distinguishes one test from another comes after all this, so a reader has to compare the openings to learn that they do not differ.

`split_redraws` has a smaller redundancy. It gathers every piece in a local `parts`, takes the last two off the end for `after` and `clearing`, and then copies the rest into `r.lines`. Nothing else uses `parts`, so the pieces can go into `r.lines` from the start. The loop also tests `next` against `std::string::npos` twice, once for the length given to `substr` and once to move `at` forward.

For the loop, I clamp the search result with `std::min(err.find('\r', at + 1), err.size())`. A missing carriage return then simply means that the piece ends where the string ends, and both conditional expressions disappear. `find` and `size` return the same type, so `std::min` needs no cast, and the result is copied into `next`, so no reference to a temporary survives.

Take `"\rAB\r  \r"`, which has seven characters. Today `parts` becomes `"AB"`, two spaces and the empty string, which gives `lines` holding `"AB"`, `clearing` holding two spaces and an empty `after`. With the clamp, `next` is 3, then 6, then 7, and the three pieces are the same. The last call is `substr(7, 0)`, which is valid because a start equal to the size is allowed. If `"Success.\n"` follows the last carriage return, it ends up in `after` in both versions.

The short inputs matter too. For `"\rAB"` there is one piece, the condition on at least two pieces is false, and `"AB"` stays in `lines` while `clearing` and `after` are empty. That describes a line that was drawn and never cleared, and I want to keep that reading. A tidier-looking variant would treat whatever follows the last carriage return as `after` in every case, but it would move `"AB"` out of `lines`, so I keep the condition. Text that does not begin with a carriage return still yields no pieces at all.

For the test openings, the natural home is the fixture, where `terminal()` already sits. Its only purpose is to build options for these runs, so I fold it into `run_on_terminal`, which sets `stderrTerminal`, runs the program, asserts `exited` and expects status 0. A second helper, `run_and_split`, calls the first, splits standard error and asserts that there is at least one progress line. The quiet test needs only the first helper, because it expects an empty standard error.

I would prefer helpers that return their result, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they work only in functions that return void. Turning them into `EXPECT_` would let a test carry on after the program was killed by a signal, which is weaker than today. I therefore use reference parameters for the results and keep the assertions fatal.

A fatal failure in a helper ends only that helper, not the test that called it. Each test therefore calls its helper through `ASSERT_NO_FATAL_FAILURE`, and `run_and_split` does the same when it calls `run_on_terminal`. Without that, a run ended by a signal would fall through to the later comparisons and produce misleading extra failures. The comment above the first helper says this, since the compiler would not catch a plain call. The check on `status` stays an `EXPECT_EQ`, so a wrong exit status still lets the remaining checks report.

One ordering detail changes in the first test. Today it compares standard output with `"Success.\n"` before it requires a progress line, and afterwards that comparison comes second. If no line is drawn, the test still fails with the same message, but it stops before it compares standard output. When a line is drawn, both checks run as before. I accept this because the alternative is to split the helper again and bring the repetition back.

I leave the differences between the tests where they are. Only the first test examines the form of each line and the width of the blank, and the second looks only at what follows the clearing, so I do not move those checks into the shared helper; that would quietly make the second test stricter. No new test is needed, since the existing ones exercise both helpers and the splitting. What they should go on pinning down is the cleared line, the `"Success."` message after it, and an empty standard error for the quiet run.

@@ -30,20 +30,18 @@
 Redraws split_redraws(const std::string &err)
 {
     Redraws r;
-    std::vector<std::string> parts;
     size_t at = 0;
     while (at < err.size() && err[at] == '\r') {
-        const size_t next = err.find('\r', at + 1);
-        parts.push_back(err.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-        at = next == std::string::npos ? err.size() : next;
+        const size_t next = std::min(err.find('\r', at + 1), err.size());
+        r.lines.push_back(err.substr(at + 1, next - at - 1));
+        at = next;
     }
-    if (parts.size() >= 2) {
-        r.after = parts.back();
-        parts.pop_back();
-        r.clearing = parts.back();
-        parts.pop_back();
+    if (r.lines.size() >= 2) {
+        r.after = r.lines.back();
+        r.lines.pop_back();
+        r.clearing = r.lines.back();
+        r.lines.pop_back();
     }
-    r.lines = parts;
     return r;
 }
 
@@ -86,11 +84,25 @@
             w.push_back("--quiet");
         return w;
     }
-    static RunOptions terminal()
+    // Runs the vocoder with standard error on a terminal and checks that it
+    // ends by itself with status 0.  Like run_and_split, to be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void run_on_terminal(const std::vector<std::string> &args, ProcessResult &result)
     {
         RunOptions options;
         options.stderrTerminal = true;
-        return options;
+        result = run_vocoder(args, options);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+    }
+    // The same for a run that has to draw the progress line: `redraws` is
+    // what the terminal received, split.
+    static void run_and_split(const std::vector<std::string> &args, ProcessResult &result,
+                              Redraws &redraws)
+    {
+        ASSERT_NO_FATAL_FAILURE(run_on_terminal(args, result));
+        redraws = split_redraws(result.err);
+        ASSERT_FALSE(redraws.lines.empty()) << "no progress line in \"" << result.err << "\"";
     }
 
     TempDir dir;
@@ -98,13 +110,11 @@
 
 TEST_F(ProgressLineRun, RedrawnOnATerminalAndClearedBeforeTheMessage)
 {
-    const ProcessResult shown = run_vocoder(words(dir.file("shown.wav")), terminal());
-    ASSERT_TRUE(shown.exited);
-    EXPECT_EQ(shown.status, 0);
+    ProcessResult shown;
+    Redraws r;
+    ASSERT_NO_FATAL_FAILURE(run_and_split(words(dir.file("shown.wav")), shown, r));
     EXPECT_EQ(shown.out, "Success.\n");
 
-    const Redraws r = split_redraws(shown.err);
-    ASSERT_FALSE(r.lines.empty()) << "no progress line in \"" << shown.err << "\"";
     size_t widest = 0;
     for (const std::string &l : r.lines) {
         EXPECT_TRUE(is_progress_line(l)) << "\"" << l << "\"";
@@ -125,19 +135,16 @@
 // the line is gone before "Success." is printed.
 TEST_F(ProgressLineRun, ClearedBeforeAMessageOnTheSameTerminal)
 {
-    const ProcessResult r = run_vocoder(words("-"), terminal());
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    const Redraws redraws = split_redraws(r.err);
-    ASSERT_FALSE(redraws.lines.empty()) << "no progress line in \"" << r.err << "\"";
+    ProcessResult r;
+    Redraws redraws;
+    ASSERT_NO_FATAL_FAILURE(run_and_split(words("-"), r, redraws));
     EXPECT_EQ(redraws.after, "Success.\n");
 }
 
 TEST_F(ProgressLineRun, QuietKeepsTheTerminalSilent)
 {
-    const ProcessResult r = run_vocoder(words(dir.file("out.wav"), true), terminal());
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(words(dir.file("out.wav"), true), r));
     EXPECT_EQ(r.out, "Success.\n");
     EXPECT_EQ(r.err, "");
 }
